The game library tests look mostly at one side of each helper. The only partial text cut takes exactly half of the text, the flat ellipse is always the first argument and always lies along an axis, and the drawn ellipse and circle are sampled at a few points in white. A hollow ellipse, a circle missing its left half or a shape in the wrong colour could go unnoticed. Please extend the cases to uneven cuts, swapped and slanted overlaps, the far sides and inside of the shapes, and the colour they are drawn in. The library itself should not change.

These tests are the main protection for GameLibrary.h, because the header says the game itself calls none of these functions. A mistake in them would not show up while playing, so the test cases have to distinguish a right result from a plausible wrong one. Several of the present cases do that only partly, and I want to close those gaps without touching the library or weakening any existing check.

The text table starts with n = 2 on "MAZE", which expects "ZE" and "MA". Two is half of four, so keeping two characters and dropping two characters give the same answer. The rows for 4 and 9 expect the whole text and the rows for 0 and -3 expect the empty text, so no other row makes a partial cut. With n = 1 the header's contract gives "E" from RightPart and "M" from LeftPart, while a function that dropped one character would give "AZE" and "MAZ". With n = 3 those pairs are the other way round. Adding both rows makes the meaning of n unambiguous inside the text, not just at its limits.

For the circles, the existing rows cover apart, just touching and overlapping, with the second centre at positive or zero coordinates. The header says the result is 1 when the centres are nearer than the sum of the radii, so I can derive further rows by hand. Centres at (0, 0) and (6, 8) are 10 apart, so radii 4 and 5 fall short and give 0. Moving the second centre to (-6, -8) with radii 5 and 5.5 gives a sum of 10.5 and a result of 1. A circle inside a larger one, and two circles sharing a centre, must also count as overlapping, which catches code that compares outlines instead of centre distance.

The ellipse rows have a similar bias. In the rows named for a flat ellipse, meaning wide and low, it is the first argument, and the other is round with both radii 4. If the code mixed up the second ellipse's rx and ry, those rows could not tell. Putting the flat ellipse second at distance 12 exposes it: the correct radii are 4 and 10, which reach 14 and give 1, whereas using ry would give 4 + 2 = 6 and a result of 0. The same swap across the short axis at distance 7 must give 0, because 4 + 2 is less than 7.

I also want the boundary along the long axis to be tight. The present row at distance 14 expects 1, since 10 + 4 reaches exactly that far. A row at distance 15 expecting 0 sits just past it, so a radius that is one unit too generous is caught. A centre at -12 confirms that the direction does not matter.

Slanted directions need more care, because an exact expectation there would depend on how the radius toward a point is computed, and probably on rounding too. I avoid that by choosing distances that settle the answer for any radius between the short and the long one. A centre at (3, 4) is 5 away, which is less than 2 + 4, so the result must be 1. A centre at (9, 12) is 15 away, which is more than 10 + 4, so it must be 0. I leave coincident ellipse centres out, since there is no direction to take a radius in and the header does not say what happens.

The drawn ellipse is sampled at its centre, near the left end of its middle row and at one box corner, and lit pixels are confined to the box. A shape with missing rows or a gap inside would still pass. The header promises a filled ellipse with one line per row, so I check a solid block from x = 112 to 128 and y = 52 to 68. Its corner is 8 across and 8 down from the centre (120, 60), and 0.16 + 0.64 = 0.8 is below 1, so the block lies well inside the curve and does not depend on edge rounding. The right end is sampled at x = 138, a little inside the box, for the same reason, and the other three corners must stay dark.

The circle checks look at the bottom and right points and the centre. An arc covering only that quarter would satisfy them. I add the top point (160, 90) and the left point (130, 120), then require every lit pixel to lie between 28 and 32 from the centre. The margin of two pixels allows for coordinates being cut or rounded to whole pixels, which can move a point by up to about 1.4, while still rejecting spokes and fills.

Colour is the remaining gap. With white, swapped red and blue channels look the same, and the checks only ask whether a pixel is nonzero. A separate test draws both shapes in pure red, green and blue on the painted background and compares them with ColourToRgb565. For 0x0000FF that gives 0xF800, while a channel swap would give 0x001F. The same loop requires the remaining pixels to keep kPaint, so any stray value fails.

ColourToRgb565 is declared in gfx2d/Surface.h, so I include that header directly instead of relying on HeadlessScreen.h to bring it in. Writing the 565 constants by hand would also work, but the function documents the 0x00BBGGRR layout and keeps the expectation readable.

I leave shapes that cross the screen edge alone. The header says nothing about clipping, so an expectation there would be a guess about the engine. Fractional cut lengths are left out for the same reason. Each expectation I add follows from the header comments, from the conversion function or from simple distances, so the library should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include "HeadlessScreen.h"
 #include "game/GameLibrary.h"
+#include "gfx2d/Surface.h"
 
 namespace {
 
@@ -14,7 +15,9 @@
     const char* right;
     const char* left;
   };
-  for (const Case& c : {Case{2, "ZE", "MA"}, Case{4, "MAZE", "MAZE"}, Case{9, "MAZE", "MAZE"},
+  // Cutting 2 of 4 keeps as many characters as it drops; 1 and 3 tell the two apart.
+  for (const Case& c : {Case{1, "E", "M"}, Case{2, "ZE", "MA"}, Case{3, "AZE", "MAZ"},
+                        Case{4, "MAZE", "MAZE"}, Case{9, "MAZE", "MAZE"},
                         Case{0, "", ""}, Case{-3, "", ""}}) {
     SCOPED_TRACE(c.n);
     EXPECT_STREQ(RightPart(text, c.n).CStr(), c.right);
@@ -51,10 +54,22 @@
            Case{"circles apart", CirclesOverlap(0, 0, 3, 10, 0, 6), 0},
            Case{"circles just touching count as apart", CirclesOverlap(0, 0, 4, 10, 0, 6), 0},
            Case{"circles overlapping", CirclesOverlap(0, 0, 5, 6, 8, 5.5), 1},
+           Case{"circles overlapping up and left", CirclesOverlap(0, 0, 5, -6, -8, 5.5), 1},
+           Case{"circles apart on a slant", CirclesOverlap(0, 0, 4, 6, 8, 5), 0},
+           Case{"circle inside the other", CirclesOverlap(0, 0, 10, 2, 1, 3), 1},
+           Case{"circles on one centre", CirclesOverlap(5, 5, 2, 5, 5, 3), 1},
            Case{"flat ellipse reaches along its long axis", EllipsesOverlap(0, 0, 10, 2, 14, 0, 4, 4), 1},
            Case{"flat ellipse is short across", EllipsesOverlap(0, 0, 10, 2, 0, 7, 4, 4), 0},
            Case{"both radii toward each other", EllipsesOverlap(0, 0, 2, 10, 0, -13, 6, 3), 1},
            Case{"round ellipses use rx", EllipsesOverlap(0, 0, 3, 3, 0, 7, 3, 3), 0},
+           Case{"flat ellipse just out of reach", EllipsesOverlap(0, 0, 10, 2, 15, 0, 4, 4), 0},
+           Case{"flat ellipse reaches left too", EllipsesOverlap(0, 0, 10, 2, -12, 0, 4, 4), 1},
+           Case{"flat ellipse second, along", EllipsesOverlap(12, 0, 4, 4, 0, 0, 10, 2), 1},
+           Case{"flat ellipse second, across", EllipsesOverlap(0, 7, 4, 4, 0, 0, 10, 2), 0},
+           // On a slant the flat ellipse's radius lies between 2 and 10: the distance 5 is below
+           // 2+4 and the distance 15 above 10+4, whatever the radius is exactly.
+           Case{"slanted and near", EllipsesOverlap(0, 0, 10, 2, 3, 4, 4, 4), 1},
+           Case{"slanted and far", EllipsesOverlap(0, 0, 10, 2, 9, 12, 4, 4), 0},
        }) {
     EXPECT_EQ(c.got, c.want) << c.what;
   }
@@ -73,7 +88,14 @@
   FillEllipse(100, 50, 20, 10, 0xFFFFFF);
   EXPECT_NE(At(120, 60), 0) << "centre";
   EXPECT_NE(At(101, 60), 0) << "left end of the middle row";
+  EXPECT_NE(At(138, 60), 0) << "near the right end of the middle row";
   EXPECT_EQ(At(101, 51), 0) << "box corner";
+  EXPECT_EQ(At(139, 51), 0) << "top right box corner";
+  EXPECT_EQ(At(101, 69), 0) << "bottom left box corner";
+  EXPECT_EQ(At(139, 69), 0) << "bottom right box corner";
+  // This block lies well inside the ellipse, so a filled one leaves no gap in it.
+  for (int y = 52; y <= 68; ++y)
+    for (int x = 112; x <= 128; ++x) ASSERT_NE(At(x, y), 0) << "gap at " << x << "," << y;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       if (At(x, y) != 0) {
@@ -93,8 +115,37 @@
   DrawCircle(160, 120, 30, 0xFFFFFF);
   EXPECT_NE(At(160, 150), 0);
   EXPECT_NE(At(190, 120), 0);
+  EXPECT_NE(At(160, 90), 0);
+  EXPECT_NE(At(130, 120), 0);
   // The circle's outline runs through the centre ± the radius.
   EXPECT_EQ(At(160, 120), 0) << "outline only";
+  // Whole-pixel coordinates move a point by less than 2 from the radius 30.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (At(x, y) != 0) {
+        const int square = (x - 160) * (x - 160) + (y - 120) * (y - 120);
+        ASSERT_TRUE(square >= 28 * 28 && square <= 32 * 32) << x << "," << y;
+      }
+}
+
+TEST_F(LibraryDrawing, ShapesAreDrawnInTheirColour) {
+  struct Case {
+    const char* what;
+    uint32_t colour;
+  };
+  // Colours are 0x00BBGGRR; white alone would not show red and blue exchanged.
+  for (const Case& c : {Case{"red", 0x0000FF}, Case{"green", 0x00FF00}, Case{"blue", 0xFF0000}}) {
+    SCOPED_TRACE(c.what);
+    const uint16_t want = ColourToRgb565(c.colour);
+    Paint();
+    FillEllipse(100, 50, 20, 10, c.colour);
+    DrawCircle(200, 160, 30, c.colour);
+    EXPECT_EQ(At(120, 60), want) << "ellipse";
+    EXPECT_EQ(At(230, 160), want) << "circle";
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_TRUE(At(x, y) == want || At(x, y) == kPaint) << x << "," << y;
+  }
 }
 
 }  // namespace
